The overlap-sphere benchmark scatters sphere colliders and nothing else, so it says nothing about what a query costs when boxes, capsules and trigger volumes stand in the field, although the ray-cast benchmark already covers such a mix. It also does not report how many colliders a query finds, so a change in timing cannot be told from a change in the amount of work. Please add a benchmark, BM_OverlapSphereMixed, that runs the same queries at the same radii over a mix of collider kinds, and report the average number found per query as a "found" counter for both. The existing benchmarks should keep their names and scenes.

The overlap benchmark builds 1000 objects at ground height and gives each one a `SphereCollider` whose radius is half a random size. It then times `overlapSphere` with radii 5 and 30. Every candidate the query tests is therefore a round shape with coinciding ends, and none of them is a trigger. `ColliderShape` distinguishes round shapes from oriented boxes, and `overlaps` probably takes a different path for a box than for a sphere, so a slowdown in the box test would not show up in these numbers at all.

The second gap is the output. The loop hands `found.data()` to `DoNotOptimize` and drops the vector, so the size of the result is never reported. A query with radius 30 returns far more colliders than one with radius 5, and the time depends on that count. If a later change to the broad phase or to the overlap test alters how many colliders come back, the timing moves and the reader has no way to see why. The ray-cast benchmark reports a `hitRate` for the same purpose, and a mean count per query is the natural equivalent here.

The mix I want already exists inside `BM_Raycast`: a switch on `i % 3` that picks a box, a sphere or a capsule, followed by a line that makes a trigger of each collider whose index divides by 5. Copying that switch would leave two mixes that can drift apart, so I move it into a helper, `addMixedCollider`, which takes the object, the index, the generator and the size distribution. The ray-cast scene must stay the same, which means the helper has to draw random numbers in the same order: three for a box, one for a sphere, one for a capsule, all after the position is drawn. The distribution and the generator go in by reference, so the sequence continues in the caller.

For the overlap side I considered a second benchmark argument that selects the scene. That would turn the existing name `BM_OverlapSphere/5` into `BM_OverlapSphere/5/0`, and anyone who compares saved results by name would lose the match. Instead, the body becomes `timeOverlapSphere` with a `mixed` flag, and two small functions call it. `BM_OverlapSphere` passes false and keeps its arguments, and `BM_OverlapSphereMixed` passes true with the same two radii.

Take the object with index 3 and suppose every size drawn is 2. Under the present lines it is a sphere of radius 1. In the mixed scene `3 % 3` is 0, so it becomes a box measuring 2 by 2 by 2. Index 2 is also a sphere of radius 1 today, while in the mix it becomes a capsule of radius 0.6. Index 15 becomes a box that is a trigger as well. With `mixed` false, all three stay spheres drawn from the same sequence as before.

The two loops start at different indices. The ray-cast loop starts at 1, whereas the overlap loop starts at 0, so the mixed overlap scene opens with a trigger box. That is harmless, and over 1000 objects it gives 334 boxes, 333 spheres, 333 capsules and 200 triggers. The overlap call leaves its last parameter out, and `overlapSphere` includes triggers by default, so those 200 take part in the results and in the count.

The count is summed inside the timed loop, which costs one addition per query, just as the ray-cast benchmark does with its hits. After the loop I divide by `state.iterations()`, so the counter is a mean per query and does not grow with the number of iterations the library chooses. The query centres are still drawn inside the loop, as they are now, so the mean varies slightly with the iteration count.

A benchmark has no assertions, so the check is a run of the binary. `BM_OverlapSphere/5` and `BM_OverlapSphere/30` should still be there under those names, the mixed variant should appear with the same two radii, and all four should print `found`, with radius 30 well above radius 5. The `hitRate` of `BM_Raycast` should stay where it was for the same number of iterations, because its scene and rays come from the same random sequence.

@@ -23,6 +23,23 @@
 
 // The module's per-step work, called directly so nothing else of the frame is measured.
 void fixedStep(Physics& physics) { static_cast<WorldModule&>(physics).fixedStep(); }
+
+// Gives the i-th object of a scene its collider: boxes, spheres and capsules in turn, every
+// fifth a trigger.
+void addMixedCollider(GameObject& o, int i, std::mt19937& rng, std::uniform_real_distribution<float>& size) {
+    switch (i % 3) {
+    case 0:
+        o.addComponent<BoxCollider>().setSize({size(rng), size(rng), size(rng)});
+        break;
+    case 1:
+        o.addComponent<SphereCollider>().setRadius(size(rng) * 0.5f);
+        break;
+    default:
+        o.addComponent<CapsuleCollider>().setRadius(size(rng) * 0.3f);
+        break;
+    }
+    if (i % 5 == 0) o.getComponent<Collider>()->setTrigger(true);
+}
 
 // Bodies of the game's sizes (animals, their trigger volumes around them) wandering over a
 // field, half of them triggers; the physics moves them by their velocities.
@@ -194,18 +211,7 @@
     for (int i = 1; i < state.range(0); ++i) {
         GameObject& o = world.createObject("C" + std::to_string(i));
         o.transform().setLocalPosition({across(rng), height(rng), across(rng)});
-        switch (i % 3) {
-        case 0:
-            o.addComponent<BoxCollider>().setSize({size(rng), size(rng), size(rng)});
-            break;
-        case 1:
-            o.addComponent<SphereCollider>().setRadius(size(rng) * 0.5f);
-            break;
-        default:
-            o.addComponent<CapsuleCollider>().setRadius(size(rng) * 0.3f);
-            break;
-        }
-        if (i % 5 == 0) o.getComponent<Collider>()->setTrigger(true);
+        addMixedCollider(o, i, rng, size);
     }
     Physics& physics = world.module<Physics>();
     const float length = static_cast<float>(state.range(1));
@@ -261,24 +267,37 @@
 }
 BENCHMARK(BM_RaycastTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
+// Overlap queries about random points of a field of 1000 colliders: spheres alone, or the
+// mix of kinds and triggers that the rays of BM_Raycast meet.
+void timeOverlapSphere(benchmark::State& state, bool mixed) {
     World world;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> across(-kField, kField), size(0.4f, 3);
     for (int i = 0; i < 1000; ++i) {
         GameObject& o = world.createObject("C" + std::to_string(i));
         o.transform().setLocalPosition({across(rng), 0, across(rng)});
-        o.addComponent<SphereCollider>().setRadius(size(rng) * 0.5f);
+        if (mixed)
+            addMixedCollider(o, i, rng, size);
+        else
+            o.addComponent<SphereCollider>().setRadius(size(rng) * 0.5f);
     }
     Physics& physics = world.module<Physics>();
     physics.syncTransforms();
     const float radius = static_cast<float>(state.range(0));
+    std::size_t total = 0;
     for (auto _ : state) {
         const auto found = physics.overlapSphere({across(rng), 0, across(rng)}, radius);
+        total += found.size();
         benchmark::DoNotOptimize(found.data());
     }
-}
+    state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapSphere(benchmark::State& state) { timeOverlapSphere(state, false); }
 BENCHMARK(BM_OverlapSphere)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphereMixed(benchmark::State& state) { timeOverlapSphere(state, true); }
+BENCHMARK(BM_OverlapSphereMixed)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace wr
